The staged death promises to throw the body 3 away from whatever hit it last, yet the tests never strike a victim from more than one side before it dies. Cover a victim hit by two attackers, so a hop that follows the wrong hit gets caught.

UnitDeathAnimation documents that the body hops 3 away from whatever hit it last and 0.75 down in 1 s. The word "last" carries a real rule: the component keeps a lastDamageSource_, and a later hit has to replace an earlier one. The death tests have no case with two attackers, so a staging that held on to the first source would go unnoticed. A battle usually has several units striking the same victim, so this is the ordinary situation, not a rare one.

I want one victim hit first by an attacker at (5, 0, 0) and then by one at (0, 0, 2), with the animation started afterwards. The right target is (0, -0.75, -3). If the first hit won, the target would be (-3, -0.75, 0), and blending the two directions would leave a nonzero x. Placing the second attacker on z makes these outcomes easy to tell apart and also exercises the depth axis. Standing it only 2 away shows that the hop is 3 long whatever the distance, since using the raw offset would give a z of -2.

Checking TargetPosition alone would prove the choice of direction but not that the body follows it. I therefore also look at the transform at 0.5 s, where a straight path puts x at 0 and z at -1.5, and at 1.05 s, just after the one-second hop, where z should be close to -3. The tolerances are 0.06 in flight and 0.1 at the end, because a frame boundary need not fall exactly on those times.

Creating an attacker and dealing damage in its name belongs together, so a small fixture helper, HitFrom, takes the position and does both. That keeps the order of the two hits easy to read in the test. Each hit is 5 points with DamageType::None. The victim has to survive the first one, because Health ignores every change on a dead unit; the fixture entity probably has far more than 5 points, but that is worth checking.

@@ -44,6 +44,11 @@
         staging_->renderers = {engine::Ref<engine::Renderer>(renderer_)};
         staging_->outline = victim_.go->AddComponent<engine::Outline>();
     }
+    // Damages the victim in the name of a new attacker standing at `from`.
+    void HitFrom(const engine::Vector3& from) {
+        Unit attacker = Target(HealthType::Enemy, from, "Attacker");
+        victim_.health->ChangeHealth(-5, attacker.go, DamageType::None, false);
+    }
     engine::GameObject* View() const { return staging_->viewGO.get(); }
     Unit victim_;
     engine::MeshRenderer* renderer_ = nullptr;
@@ -87,6 +92,21 @@
         EXPECT_FALSE(View()->activeSelf());
         EXPECT_NEAR(victim_.go->transform()->position().y, -0.75f - 1, 0.05f) << "sunk by 1 from 2 s to 3 s";
     }
+}
+
+TEST_F(DeathAnimationTest, TheLastOfTwoHitsGivesTheHopItsDirection) {
+    HitFrom({5, 0, 0});
+    // Only 2 away, so the hop's length of 3 cannot come from the attacker's distance.
+    HitFrom({0, 0, 2});
+    staging_->StartAnimation();
+    EXPECT_EQ(staging_->TargetPosition(), engine::Vector3(0, -0.75f, -3));
+    Run(0.5);
+    const engine::Vector3 mid = victim_.go->transform()->position();
+    EXPECT_NEAR(mid.x, 0, 0.06f) << "the first hit no longer counts";
+    EXPECT_NEAR(mid.z, -1.5f, 0.06f);
+    // Just past the end of the one-second hop.
+    Run(0.55);
+    EXPECT_NEAR(victim_.go->transform()->position().z, -3, 0.1f);
 }
 
 TEST_F(DeathAnimationTest, ARespawnWithinThreeSecondsKeepsTheBodyAndItsLook) {
